When a refused X$User row matches none of the keys remembered from the rows stored, the reason still blames its first key and may treat its child rows as gone with a stored row. That sends the reader after the wrong value. The reason should name each key that may be taken, and make no claim about child rows.

refusalOf starts with hit pointing at keys.front(), and for a table with more than one key it then goes through the keys against state.storedKeys[table]. If that search finds nothing, hit keeps its starting value, so a mere default is reported as if it were a finding. The table copy calls rememberKeys with the new columns of a row, so a key can be missing from the set when the row holding it was made by the new dictionary itself. It can probably also be missing when the dictionary compares a name more loosely than the exact text in the set; how the store compares names still has to be checked.

Take a user with identifier 7 and name clerk, refused when neither value is remembered. If the identifier is the first key, the present lines give a reason that names only the identifier 7, although the name may be the cause. The last member of the Refusal also comes out true, because hit is a one-column key on layout->idColumn. It tells the caller that the child rows went with a row stored before, yet no stored row is known to have identifier 7. With the new lines the text names the identifier 7 and the name clerk, joined by "or", and that member is false. If clerk is remembered and 7 is not, the search still finds the name and the reason names it alone.

I let hit be null when there are several keys and none is remembered. A table with a single key still gets &keys.front(), because there the refusal leaves no doubt. I considered adding the dictionary's own rows to the remembered keys, or comparing names without regard to case, but either would tie this code to rules of the store, and any rule it missed would again produce a confident wrong answer. Naming the candidates is right whatever the cause.

The null pointer has to be respected where the Refusal is built, so both the text and the child-row flag test hit first. The comment at the head also needs to mention this case. A test should pin three cases: a user matching neither remembered key, which gets both keys and a false flag; a user matching only the name, which gets that key alone; and a row of a single-key table, whose reason stays as it is. The first case changes what the caller is told about child rows, so I would also check the X$Rights tallies there.

@@ -1,6 +1,7 @@
 // Rows the new dictionary refuses because a row it holds has the same key: which key, in words,
 // for the reason that names the row. The keys of the rows stored are remembered only for the
-// tables where a row could collide on more than one key (X$User: identifier and name).
+// tables where a row could collide on more than one key (X$User: identifier and name); a refused
+// row that matches none of those remembered has each of its keys named, as any may be the one.
 #include <wchar.h>
 
 #include <map>
@@ -85,7 +86,9 @@
   const std::vector<std::vector<int>>& keys = found.keys;
   if (!layout || keys.empty())
     return {kWhyDuplicateKey, messageOf(kWhyDuplicateKey, {qx::String(L"key")}), false};
-  const std::vector<int>* hit = &keys.front();
+  // The key known to be taken; null when the row has several and none of them is remembered (the
+  // row that holds it was not stored by the copy, or the dictionary compares less exactly).
+  const std::vector<int>* hit = keys.size() == 1 ? &keys.front() : nullptr;
   if (keys.size() > 1) {
     const auto& stored = state.storedKeys[table];
     for (const std::vector<int>& key : keys)
@@ -99,9 +102,15 @@
     if (ownTableNamed(name))
       return {kWhyOwnTableName, messageOf(kWhyOwnTableName, {messageText(name)}), false};
   }
-  return {kWhyDuplicateKey,
-          messageOf(kWhyDuplicateKey, {messageText(keyText(*layout, *hit, columns, true))}),
-          hit->size() == 1 && hit->front() == layout->idColumn};
+  std::string shown;
+  if (hit) {
+    shown = keyText(*layout, *hit, columns, true);
+  } else {
+    for (const std::vector<int>& key : keys)
+      shown += (shown.empty() ? "" : " or ") + keyText(*layout, key, columns, true);
+  }
+  return {kWhyDuplicateKey, messageOf(kWhyDuplicateKey, {messageText(shown)}),
+          hit && hit->size() == 1 && hit->front() == layout->idColumn};
 }
 
 }  // namespace mdconv
